The two executable tests that start a copy of the test program each spell out the same sequence: make the folder, copy the program, run it in "exe" mode, check the run and decode its output lines by index. The copies have already drifted, since one insists on exactly three lines and the other only on some output. Please have that sequence written once, so that both tests state just where the copy goes and what it should report. Both should demand three lines. The repeated conversion of paths to wide text should become simpler too. No existing expectation may be weakened.

The first two tests share a setup. Each creates a folder, copies `QEL_TEST_PROGRAM` into it, calls `testing::RunProgram` with `{"exe"}`, asserts that `exitCode` is 0 and then decodes lines with `Std(testing::ParseUnits(run.lines[i]))`. What distinguishes them is the location of the copy and the values they expect, but those are buried among the mechanics.

The duplication has already produced a difference that looks accidental. The loop over `cases` asserts that `run.lines.size()` is 3, while the long-path test only asserts that `run.lines` is not empty. Both run the same program in the same mode, so there is no reason for two views of its output format. If that format ever changes, two places have to be found and corrected, and the looser one might not complain at all.

The indexes are a smaller weakness. `run.lines[0]`, `run.lines[1]` and `run.lines[2]` mean the full path, the folder and the base name, but a reader learns this only by matching them with the expected values. I want the meaning of each position recorded once, so I put the decoded texts into a small struct, `ExecutableReport`, with the members `fileName`, `folder` and `baseName`.

The shared steps go into `RunCopy`, which takes the path of the program to create and fills a report. The folder needs no parameter of its own, because `program.parent_path()` gives it. Returning the report would read more naturally, but GoogleTest's `ASSERT_*` macros need a function that returns `void`. Falling back to `EXPECT_*` would let the function index into `run.lines` after a failed size check. An output parameter keeps the checks fatal, and they still come before the first access.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(RunCopy(program, report))`. A non-zero exit code then ends the test just as the direct assertion does today, and no expectation is compared against an empty report. In the loop, the existing `SCOPED_TRACE(c.fileName)` still surrounds the call, so a failure inside the helper still names the case. I note the calling convention in the helper's comment, since forgetting the wrapper would be an easy mistake.

A fixture class is the obvious alternative, but it fits badly here. The first test makes a new `TemporaryDirectory` on each pass of its loop, whereas a fixture would naturally own one for the whole test. Merging the long path into the table of cases would be another way, but that test has its own guard on the length of the path, and the guard would be awkward as a table column. A free function in the anonymous namespace is enough.

The second repetition is the conversion of paths. `Widen` takes a `std::string`, so the callers that hold a path write `.string()` first, as in `Widen(fs::canonical(folder).string())` and `Widen(GetDumpFilePath().string())`. I make its parameter a `const fs::path&` and call `string()` inside. An overload beside the present function would be worse: `Widen(c.fileName)` passes a `const char*`, which converts equally well to `std::string` and to `fs::path`, so that call would become ambiguous. With a single path parameter it compiles as it stands and gives the same characters, because a plain ASCII name passes through a path unchanged on this platform.

Take a case with the folder `bin` and the file name `Viewer.bin`, under a temporary folder that resolves to `/tmp/t1`. The present lines build `expectedFolder` as `/tmp/t1/bin/` and compare the first decoded line with `/tmp/t1/bin/Viewer.bin`, the second with `/tmp/t1/bin/` and the third with `c.baseName`. Under the new lines `program` is `/tmp/t1/bin/Viewer.bin`, its parent resolves to `/tmp/t1/bin`, and the added slash gives the same `expectedFolder`. `report.fileName`, `report.folder` and `report.baseName` are then compared with those same three values.

The order of the steps matters in one respect: `canonical()` fails on a path that does not exist. In the first test the expected folder must therefore be computed after `RunCopy`, which creates it. The comment there already explains why the folder has to exist first and why resolving matters, so I keep that explanation and only name `RunCopy` as the maker of the folder.

For the long path, the same temporary folder `/tmp/t1` contributes 7 characters, the six nested names with their separators 606, and `/Viewer` another 7, which makes 620. The guard `ASSERT_GT(..., 600u)` passes before and after. I compute the resolved path once as `expected`, check the length of that text and compare `report.fileName` with it. Widening produces one `wchar_t` per byte, so the length is the same number as before. The guard now runs after the program instead of before it, which makes no difference to whether the test passes: a path that is too short still fails it.

One check does become stricter. Suppose the program printed just one line for a very deep path. Today the long-path test would accept that if the line were right, whereas with the shared helper it fails on the line count. The first test already demands three lines from this mode, and the header describes the file name as available whatever the path's length and states no length limit for the folder or the base name, so I expect the stricter check to hold. I do not add folder or base-name expectations to the long-path test, because its subject is that the path comes back whole.

The comment at the top of the file describes the copy, run and decode steps as something the first two tests do themselves. I reword it to point to `RunCopy`, so that a reader knows where the mechanics live. No new include is needed, since everything the helper calls is already used by these tests. The tests are themselves the check on this work: the same four comparisons of reported texts and the dump path comparison have to pass with unchanged expected values.

@@ -1,8 +1,8 @@
 /*
  * These tests check what the library reports about the running executable's location, and how it
- * normalizes path separators. To control the reported path, the first two copy a helper program to
- * a chosen place, run it in "exe" mode and decode the hexadecimal lines it prints. The other two
- * call the library inside the test process itself.
+ * normalizes path separators. To control the reported path, the first two use RunCopy, which copies
+ * a helper program to a chosen place, runs it in "exe" mode and decodes the hexadecimal lines it
+ * prints. The other two call the library inside the test process itself.
  */
 #include "qel/process/executable.h"
 
@@ -21,7 +21,10 @@
 std::wstring Std(const WString& text) { return std::wstring(text.begin(), text.end()); }
 
 // The tests' paths are ASCII, so widening byte by byte is exact.
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+std::wstring Widen(const fs::path& path) {
+  const std::string ascii = path.string();
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 // One place to start a copy from. Only the last extension leaves the base name, so
 // "archive.tar.gz" gives "archive.tar", while the leading dot of ".viewer" begins no extension.
@@ -30,6 +33,29 @@
   const char* fileName;
   const wchar_t* baseName;
 };
+
+// What a copy of the test program prints in "exe" mode, decoded: one line for each member, in this
+// order.
+struct ExecutableReport {
+  std::wstring fileName;  // the full path
+  std::wstring folder;    // ends with "/"
+  std::wstring baseName;
+};
+
+// Copies the test program to `program`, whose folder is made first, runs the copy and fills
+// `report`. The checks are fatal but end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunCopy(const fs::path& program, ExecutableReport& report) {
+  fs::create_directories(program.parent_path());
+  fs::copy_file(QEL_TEST_PROGRAM, program);
+
+  const testing::ProgramRun run = testing::RunProgram(program, {"exe"});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  report.fileName = Std(testing::ParseUnits(run.lines[0]));
+  report.folder = Std(testing::ParseUnits(run.lines[1]));
+  report.baseName = Std(testing::ParseUnits(run.lines[2]));
+}
 
 // A copy of the test program is started from each place and reports where it
 // finds itself: the name is the operating system's, not argv[0].
@@ -47,21 +73,16 @@
   for (const ExecutableCase& c : cases) {
     SCOPED_TRACE(c.fileName);
     const testing::TemporaryDirectory root;
-    const fs::path folder = root.Path() / c.folder;
-    fs::create_directories(folder);
-    const fs::path program = folder / c.fileName;
-    fs::copy_file(QEL_TEST_PROGRAM, program);
-
-    const testing::ProgramRun run = testing::RunProgram(program, {"exe"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 3u);
-    // The folder must exist before canonical() can resolve it. Resolving matters where the
-    // temporary folder is reached through a symbolic link; the result has no trailing slash, so
-    // one is added.
-    const std::wstring expectedFolder = Widen(fs::canonical(folder).string()) + L"/";
-    EXPECT_EQ(Std(testing::ParseUnits(run.lines[0])), expectedFolder + Widen(c.fileName));
-    EXPECT_EQ(Std(testing::ParseUnits(run.lines[1])), expectedFolder);
-    EXPECT_EQ(Std(testing::ParseUnits(run.lines[2])), c.baseName);
+    const fs::path program = root.Path() / c.folder / c.fileName;
+    ExecutableReport report;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(program, report));
+    // RunCopy made the folder, which must exist before canonical() can resolve it. Resolving
+    // matters where the temporary folder is reached through a symbolic link; the result has no
+    // trailing slash, so one is added.
+    const std::wstring expectedFolder = Widen(fs::canonical(program.parent_path())) + L"/";
+    EXPECT_EQ(report.fileName, expectedFolder + Widen(c.fileName));
+    EXPECT_EQ(report.folder, expectedFolder);
+    EXPECT_EQ(report.baseName, c.baseName);
   }
 }
 
@@ -71,21 +92,18 @@
   // Six names of 100 letters with their separators make 606 characters, so the path passes 600
   // whatever the temporary folder is called.
   for (int level = 0; level < 6; ++level) folder /= std::string(100, static_cast<char>('a' + level));
-  fs::create_directories(folder);
   const fs::path program = folder / "Viewer";
-  fs::copy_file(QEL_TEST_PROGRAM, program);
-  ASSERT_GT(fs::canonical(program).string().size(), 600u);
-
-  const testing::ProgramRun run = testing::RunProgram(program, {"exe"});
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(Std(testing::ParseUnits(run.lines[0])), Widen(fs::canonical(program).string()));
+  ExecutableReport report;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(program, report));
+  const std::wstring expected = Widen(fs::canonical(program));
+  ASSERT_GT(expected.size(), 600u);
+  EXPECT_EQ(report.fileName, expected);
 }
 
 TEST(Executable, DumpAndSourcePathsFollowTheFolderUnresolved) {
   const std::wstring folder = Std(GetExecutablePath());
   ASSERT_EQ(folder.back(), L'/');
-  EXPECT_EQ(Widen(GetDumpFilePath().string()), folder + L"../OutputTestFiles");
+  EXPECT_EQ(Widen(GetDumpFilePath()), folder + L"../OutputTestFiles");
   EXPECT_EQ(Std(GetSourcePathAsString()), folder + L"../../");
 }
 
